When a reader plug-in opens its program, it can answer that it has no tool by returning a kind below 0, or name no pen by returning a pen below 0. Today both answers still end up in the tool tables. The refused tool's values replace the record in entry 0, and the negative pen number is stored as the tool's pen. A refused tool should leave entry 0 as it was, and a pen below 0 should keep the current tool's pen, as a shift below 0 already keeps its shift. Otherwise a plug-in tool delivered earlier is ruined by an answer that means "none".

The reader branch of `OpenReadPluginProgram` binds `t` as a reference to `g_toolRecords[0]`, so everything that happens to `t` happens to the table at once. The preset `t.kind = TOOL_GENERAL` already overwrites the stored kind before the plug-in is asked, and `PluginValuesToToolRecord(t, v)` then writes the plug-in's answer over the rest. Only after that does `if (t.kind >= 0)` decide whether there is a tool at all. The check guards the shift, the pen and the current number, but it comes too late for the record itself.

Suppose entry 0 holds a ball of kind 1 with diameter 10 and `used` 1 from an earlier delivery, and the reader answers with kind -1. Under the present lines entry 0 ends up with kind -1 and whatever dimensions the value list carried, while `used` is still 1, because nothing in the refusing case clears it. If the plug-in tool is still active, that entry is probably selected again as the current tool afterwards. With a local copy, the -1 lands in the copy, the branch is skipped, and entry 0 still says kind 1, diameter 10.

The pen is a smaller fault of the same sort. The comment in the branch says that a shift or pen below 0 names none and the current one stays, but only the shift line has that test. With a current shift of 5 and a current pen of 3, an answer of shift -1 and pen -1 stores 5 for the shift and -1 for the pen. The pen needs the same conditional on `g_currentTool.pen`, after which the stored pen is 3. A pen of 0 is a real answer and must still be taken, so the comparison is `>= 0`, as it is for the shift.

The NC-comment path already works in the right order: it builds the record in `st.record` and copies it to the tables only when the answer is positive. I want the reader to follow that order. Reusing `g_pluginToolStaging` would be possible, but the header describes it as the place for the NC-comment plug-in's answers, and the reader needs the staged record only within this one block. A local `ToolRecord` is enough and leaves no state behind.

Another way would be to keep the reference, save the old record and put it back when the kind is negative. That still writes to the table before the answer is judged, and it depends on a restore step that a later early return could miss. Testing `v.kind` before decoding would not be enough either, because the preset has already changed the entry by then.

Once the reader works on a copy, both paths finish with the same steps: complete the geometry, mark the record used, store record, shift and pen, set `g_pluginToolActive`, and set the shown and current numbers to 0. I put these into one helper, `StoreDeliveredTool`, so that writing a delivered tool to entry 0 happens in one place. It takes the record by reference, so `st.record` is still completed and marked used, and `st.shift` and `st.pen` are still set before the call. The NC-comment path therefore stores the same values as now, including a negative pen or shift, since its answer value is what decides there.

The order inside the reader branch matters for the fallbacks. `g_currentTool.shift` and `g_currentTool.pen` are read as arguments, before the helper changes any number, and the helper does not select a tool, so they still describe the tool that was current before. The preset kind also keeps its meaning: a plug-in that fills in dimensions but leaves the kind alone still gives a general tool.

A test should fill entry 0 with a recognisable record, let a fake reader return kind -1 along with other dimensions and a name, and check that kind, diameter, name and `used` are unchanged. It should do this with `g_pluginToolActive` at 1, where the damage matters most. A second case should deliver a valid kind with pen -1 while the current pen is 3 and expect 3, and a third should return pen 0 and expect 0. `OpenReadPluginProgram` is called from both the pre-scan and the run set-up, so calling it twice with a refusing reader is also worth pinning down.

@@ -5,7 +5,7 @@
  * because the derivation goes by the decoded kind. Entry 0 is then selected again as the current
  * tool. The line query keeps its answers in g_ncComResults from one call to the next, while the
  * file query starts with fresh ones. The reader plug-in gives no answer value, so its tool is
- * judged by the kind it returns.
+ * judged by the kind it returns, and a kind below 0 leaves entry 0 as it was.
  */
 #include "nc/plugin_tools.h"
 
@@ -65,6 +65,19 @@
     SelectCurrentTool(g_currentToolNo, 1, 0.0);
     SelectCurrentTool(g_currentToolNo, 0, g_pitch);
     RepaintToolDisplayWindow();
+}
+
+// Stores a tool that a plug-in delivered in entry 0: the record, completed by its kind and marked
+// used, with its shift and pen; 0 becomes the current number. Call it only once the answer is
+// known to be a tool, so that an answer of none leaves the entry alone.
+void StoreDeliveredTool(ToolRecord& record, float shift, int pen) {
+    CompleteToolGeometry(record);
+    record.used = 1;
+    g_toolRecords[0] = record;
+    g_toolShifts[0] = shift;
+    g_toolPenNumbers[0] = pen;
+    g_pluginToolActive = 1;
+    g_shownTool = g_currentToolNo = 0;
 }
 
 // The three questions to the NC-comment plug-in about one text (a comment line or the path).
@@ -88,15 +101,9 @@
         answers[0] = answer;
         if (answer > 0) {
             PluginValuesToToolRecord(st.record, v);
-            CompleteToolGeometry(st.record);
-            st.record.used = 1;
             st.shift = v.shift;
             st.pen = v.pen;
-            g_toolRecords[0] = st.record;
-            g_toolShifts[0] = st.shift;
-            g_toolPenNumbers[0] = st.pen;
-            g_pluginToolActive = 1;
-            g_shownTool = g_currentToolNo = 0;
+            StoreDeliveredTool(st.record, st.shift, st.pen);
             delivered = true;
         }
     }
@@ -307,7 +314,8 @@
     // reader is optional.
     if (reader->open != nullptr) reader->open(g_ncPath.c_str());
     if (reader->tool != nullptr && IsToolNumber(0)) {
-        ToolRecord& t = g_toolRecords[0];
+        // A copy: the plug-in's values reach the table only when they turn out to be a tool.
+        ToolRecord t = g_toolRecords[0];
         // The kind is preset, so a plug-in that fills in dimensions but no kind gives a general
         // tool.
         t.kind = TOOL_GENERAL;
@@ -316,16 +324,12 @@
         reader->tool(&v.kind, &v.diameter, v.pairA, &v.valueE, &v.valueF, &v.baseAngle, v.pairB, v.pairC,
                      &v.cuttingLength, v.name.data(), &v.shift, &v.pen);
         PluginValuesToToolRecord(t, v);
-        // A kind below 0 stands for no tool: the entry is not marked used here, and shift, pen,
-        // length and holder stay as they were.
+        // A kind below 0 stands for no tool: the record in entry 0 stays as it was, and so do its
+        // shift, pen, length and holder.
         if (t.kind >= 0) {
-            CompleteToolGeometry(t);
-            t.used = 1;
             // A shift or pen below 0 names none: the current one stays.
-            g_toolShifts[0] = v.shift >= 0.0f ? v.shift : g_currentTool.shift;
-            g_toolPenNumbers[0] = v.pen;
-            g_pluginToolActive = 1;
-            g_shownTool = g_currentToolNo = 0;
+            StoreDeliveredTool(t, v.shift >= 0.0f ? v.shift : g_currentTool.shift,
+                               v.pen >= 0 ? v.pen : g_currentTool.pen);
             // The old length and holder are dropped first, so they cannot stay attached to the new
             // tool when the plug-in has no entries for them.
             g_toolLengths[0] = ToolLengthRecord{};
